The live-task list test can crash or pass when the answer is wrong. If the list is answered with an error object, the helper that collects the ids reads a member that is not there, which can abort the whole test program instead of failing one test. Other checks accept wrong answers: a task missing from the list can count as one whose file is gone, page sizes and narrowed totals go mostly unchecked, and `with_rt` and `with_extra` are never sent separately. Such answers should fail the test that meets them, with the query named.

The helper `page` sends the query, expects status 200 with a non-fatal `EXPECT_EQ`, and then parses the body into a `const json` and iterates over `body["tasks"]`. The expectation records a failure but does not stop the function. So the helper goes on to read a list from an answer that it already knows to be wrong.

In nlohmann's library that read is dangerous. The `const` form of `operator[]` requires the key to exist: a missing key trips the library's assertion, and where assertions are compiled out the behaviour is undefined. Both back ends answer refusals as an object with `errno` and `errmsg`, so a refusal is exactly the kind of object that has no `tasks`.

Take `ids("op=d")` and suppose that a regression makes the program answer 400 with such an error object. Under the present lines the status expectation fails, then `body["tasks"]` aborts the process, and the remaining tests of the binary do not run. Under the new lines the same answer gives one failure that shows the query, the status and the body. The helper then returns an empty list, and the comparison with t2 and t3 fails as an ordinary expectation.

I put the guard into one helper, `listed`. It checks the status, that `total` and `tasks` are present, and that `tasks` is an array. When any of these is wrong, it records a failure and returns an object of the same shape with a null total and no tasks. A caller may therefore index the result safely, and a null total can never equal a number that a check expects.

Turning the status check into an `ASSERT_EQ` inside `page` is not possible, because a fatal assertion can only be used in a function that returns void. An output parameter would get around that, but each call would then need a separate check for a fatal failure, and these helpers are used inside expressions. A recorded failure with a harmless return value fits the way they are called.

The second weakness is in the rates test. The tasks of the full answer go into a `std::map`, and the checks read `by_id["t3"]["file"]` and compare it with null. Both `operator[]` calls create what is missing: the map inserts a null value for an unknown id, and the null value becomes an object with a null member. If t3 is dropped from the answer, the check still holds, although the gone file is the very case it is there for.

The neighbouring checks do not all share this hole. For t4, the `start_at` comparison fails if the task is absent, and t2 has a rate comparison that null does not satisfy. For t3, the only other trace is the log line about the file that was not found. That line shows at most that the lookup was tried, not that the task reached the caller.

The plain listing has a related hole. It compares `total` with 4 and then loops over the tasks, so an answer with total 4 and an empty array runs the loop zero times and passes. I use a second helper, `allById`, for these listings. It expects total 4 and exactly the ids t1 to t4, and it compares the sorted ids before trusting the map, so a task listed twice is noticed too.

For the members that must be null, I switch to `at`. It throws when the member is missing, and GoogleTest reports an exception from a test body as a failure of that test. The present loop already depends on `user` and `file` being there, since it reads them from `const` values, so requiring them openly in the plain listing asks nothing new of the program. I expect the answer with extras to keep the same two members for t3 and t4, because it is probably built from the same view. I leave the check on the file's own `package` member as it is, because I cannot tell from these checks whether that member is present as null or left out.

The comment above the rates test says that it catches a rate shown without `with_rt` and extras shown without `with_extra`. The present requests send either no flag or both, so a handler that lets one flag switch on both kinds of member passes. With `with_rt=1` alone, t1 has to show 2000000 and null for `user` and `file`. With `with_extra=1` alone, its rate has to be 0 while `user` and `file` are objects.

In the paging checks, the two pages of size 2 are joined, sorted and compared with the four ids. That proves the union but not the cut: three tasks on the first page and one on the second would satisfy it. The only page whose length is checked is the second page of size 3. The new loop walks both pages for sizes 2 and 3 and expects 2 and 2, then 3 and 1, with total 4 on each page.

That loop keeps what the old lines establish. Repeating a request must give the same ids in the same order, and the pages together must hold each task once. I do not compare the order between the two page sizes, and I do not ask for a page past the end. The existing checks settle neither, so an expectation there would be a guess.

The narrowing checks compare ids but look at `total` only for a user without tasks, where it is 0. A total taken before narrowing by `op` or `file` would go unnoticed. In a small table, each query now also has to answer a total equal to the number of ids it lists. I include `op=u` and `user=u2` because only `op=d` and `user=u1` are asked on their own today. The seeded rows give t1 and t4 for the first, and t2 and t3 for the second.

Everything here stays inside the test, and the program needs no change. The seeded tasks and the live record stay the same, and the refusal of an unknown operation and the empty answer are still compared whole. The one new include is `<cstddef>`, for the `size_t` page sizes. The comments above the two tests need to grow with them, so that each still says which mistakes it catches.

@@ -2,6 +2,7 @@
 // process on the package world with tasks of company c1 only: the strict
 // flags, the narrowing and paging, and the live rate with the extras.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,18 +42,41 @@
   static std::string tasks(const std::string& query = "") {
     return "/zerin/transfer_tasks" + (query.empty() ? "" : "?" + query);
   }
+  // The answer to `query`, with its "total" and its array "tasks". Any
+  // other answer fails the test and reads as a list without tasks.
+  json listed(const std::string& query) {
+    auto r = Send("GET", tasks(query));
+    json body = Body(r);
+    const bool is_list =
+        r.status == 200 && body.contains("total") && body.contains("tasks") && body["tasks"].is_array();
+    EXPECT_TRUE(is_list) << query << ": " << r.status << " " << r.body;
+    if (is_list) return body;
+    return {{"total", nullptr}, {"tasks", json::array()}};
+  }
   // The page's ids in the answer's order.
   Names page(const std::string& query) {
-    auto r = Send("GET", tasks(query));
-    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+    const json body = listed(query);
     Names out;
-    const json body = Body(r);
     for (const auto& t : body["tasks"]) out.push_back(t.value("id", ""));
     return out;
   }
   Names ids(const std::string& query) {
     Names out = page(query);
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The tasks by id of an answer that must list each of the four once.
+  std::map<std::string, json> allById(const std::string& query) {
+    const json body = listed(query);
+    EXPECT_EQ(body["total"], 4) << query;
+    std::map<std::string, json> out;
+    Names got;
+    for (const auto& t : body["tasks"]) {
+      got.push_back(t.value("id", ""));
+      out[got.back()] = t;
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Names{"t1", "t2", "t3", "t4"})) << query;
     return out;
   }
 };
@@ -85,50 +109,63 @@
 
 // Catches: narrowing by operation, user or file not applied, an unknown
 // operation answered with another text, no rows answered otherwise than
-// an empty list, and pages that are unstable, miscounted or leave a task
-// out.
+// an empty list, a total that counts other tasks than the narrowed ones,
+// and pages that are unstable, of a wrong size or leave a task out.
 TEST_P(SharedTransferTasksTest, NarrowingAndPaging) {
-  EXPECT_EQ(ids("op=d"), (Names{"t2", "t3"}));
-  EXPECT_EQ(ids("user=u1"), (Names{"t1"}));
-  EXPECT_EQ(ids("file=f1"), (Names{"t1", "t2"}));
-  EXPECT_EQ(ids("file=f1&op=u"), (Names{"t1"}));
+  struct Row {
+    const char* query;
+    Names want;
+  };
+  const Row narrowed[] = {{"op=u", {"t1", "t4"}},    {"op=d", {"t2", "t3"}},    {"user=u1", {"t1"}},
+                          {"user=u2", {"t2", "t3"}}, {"file=f1", {"t1", "t2"}}, {"file=f1&op=u", {"t1"}}};
+  for (const auto& r : narrowed) {
+    EXPECT_EQ(ids(r.query), r.want) << r.query;
+    EXPECT_EQ(listed(r.query)["total"], r.want.size()) << r.query;
+  }
   auto bad_op = Send("GET", tasks("op=x"));
   EXPECT_EQ(bad_op.status, 400);
   EXPECT_EQ(Body(bad_op), Err(107, "<Error(http:400 code:107 reason:unknown op)>"));
   EXPECT_EQ(Body(Send("GET", tasks("user=nobody"))), (json{{"total", 0}, {"tasks", json::array()}}));
 
-  auto first = Send("GET", tasks("page_no=1&page_size=2"));
-  EXPECT_EQ(Body(first)["total"], 4);
-  EXPECT_EQ(page("page_no=1&page_size=2"), page("page_no=1&page_size=2"));
-  Names all = page("page_no=1&page_size=2");
-  for (const auto& id : page("page_no=2&page_size=2")) all.push_back(id);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (Names{"t1", "t2", "t3", "t4"}));
-  auto last = Send("GET", tasks("page_no=2&page_size=3"));
-  EXPECT_EQ(Body(last)["total"], 4);
-  EXPECT_EQ(Body(last)["tasks"].size(), 1u);
+  // Two pages hold the four tasks: a full one, then the rest.
+  for (size_t size : {2u, 3u}) {
+    Names all;
+    for (int no : {1, 2}) {
+      const std::string query = "page_no=" + std::to_string(no) + "&page_size=" + std::to_string(size);
+      SCOPED_TRACE(query);
+      EXPECT_EQ(listed(query)["total"], 4);
+      const Names got = page(query);
+      EXPECT_EQ(got.size(), no == 1 ? size : 4 - size);
+      EXPECT_EQ(page(query), got);
+      all.insert(all.end(), got.begin(), got.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (Names{"t1", "t2", "t3", "t4"})) << size;
+  }
 }
 
 // Catches: the live rate read from another member of the live record or
 // shown without "with_rt", extras shown without "with_extra", a gone user
 // or file failing the list, and the joined rows' members taking the
-// task's place.
+// task's place; also one flag switching on what the other asks for, and a
+// task left out of the answer.
 TEST_P(SharedTransferTasksTest, RatesAndExtras) {
-  auto plain = Send("GET", tasks());
-  ASSERT_EQ(plain.status, 200) << plain.body;
-  const json plain_body = Body(plain);
-  EXPECT_EQ(plain_body["total"], 4);
-  for (const auto& t : plain_body["tasks"]) {
-    EXPECT_EQ(t["rt_bitrate"], 0);
-    EXPECT_EQ(t["user"], nullptr);
-    EXPECT_EQ(t["file"], nullptr);
-    EXPECT_EQ(t["start_at"], -62135596800);
+  for (const auto& [id, t] : allById("")) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(t.at("rt_bitrate"), 0);
+    EXPECT_EQ(t.at("user"), nullptr);
+    EXPECT_EQ(t.at("file"), nullptr);
+    EXPECT_EQ(t.at("start_at"), -62135596800);
   }
-  auto rt = Send("GET", tasks("with_rt=1&with_extra=1"));
-  ASSERT_EQ(rt.status, 200) << rt.body;
-  std::map<std::string, json> by_id;
-  const json rt_body = Body(rt);
-  for (const auto& t : rt_body["tasks"]) by_id[t["id"]] = t;
+  auto rt_only = allById("with_rt=1");
+  EXPECT_EQ(rt_only["t1"]["rt_bitrate"], 2000000);
+  EXPECT_EQ(rt_only["t1"].at("user"), nullptr);
+  EXPECT_EQ(rt_only["t1"].at("file"), nullptr);
+  auto extra_only = allById("with_extra=1");
+  EXPECT_EQ(extra_only["t1"]["rt_bitrate"], 0);
+  EXPECT_TRUE(extra_only["t1"]["user"].is_object());
+  EXPECT_TRUE(extra_only["t1"]["file"].is_object());
+  auto by_id = allById("with_rt=1&with_extra=1");
   EXPECT_EQ(by_id["t1"]["rt_bitrate"], 2000000);
   EXPECT_EQ(by_id["t1"]["max_bitrate"], 0) << "the row's own member, not the live record's";
   EXPECT_EQ(by_id["t1"]["min_bitrate"], 0) << "the row's own member, not the live record's";
@@ -140,8 +177,8 @@
   EXPECT_EQ(by_id["t1"]["file"]["package"], nullptr);
   EXPECT_EQ(by_id["t1"]["package"]["title"], "苹果");
   EXPECT_EQ(by_id["t1"]["workspace"]["name"], "Alpha");
-  EXPECT_EQ(by_id["t3"]["file"], nullptr);
-  EXPECT_EQ(by_id["t4"]["user"], nullptr);
+  EXPECT_EQ(by_id["t3"].at("file"), nullptr);
+  EXPECT_EQ(by_id["t4"].at("user"), nullptr);
   EXPECT_EQ(by_id["t4"]["start_at"], -62135596800);
   EXPECT_NE(Output().find("[GetTransferTasks] get file by id error = not found"), std::string::npos) << Output();
 }
